A curve in the JSON data has a single "tangents" setting for all of its keys. To make one key step or smooth inside an otherwise linear curve, a designer has to work out slopes by hand, and a "tangents" entry on a single key is silently ignored. A key should be able to say "linear", "smooth" or "constant" for itself, as a third list item or as "tangents" in its object form. Either of its two tangents should accept the same words in place of a number. Curves that load today without per-key "tangents" must keep their shape, and error messages should mention the new forms.

The parser reads one tangent mode for the whole curve, stored in `mode`, and then treats every key as one of two kinds. Either the key brought tangents of its own, which `given` records, or it takes both from a copy of the curve on which `computeTangents(mode)` has run. There is no middle ground. A key cannot ask for a different mode than the curve, and a key with explicit tangents has to write them as numbers or as one of the infinity strings.

That is awkward for a common shape in animation data, a ramp that ends in a hold. With a linear curve, the designer has to write the middle key with four items, compute the incoming slope by hand and put "inf" on the outgoing side. If a neighbouring key is later moved, the hand-written slope is silently wrong. The parser already knows how to derive that slope, so it should do so for one key or for one side of it.

There is also a trap in the object form. The parser looks only at "time", "value", "inTangent" and "outTangent" in a key, so `{"time": 1, "value": 2, "tangents": "constant"}` loads without complaint and the last entry has no effect. Giving that entry its obvious meaning fixes the trap and supplies the missing feature at once.

The state I need per key is therefore not a single flag but a choice per side: either a slope that is already in the `Keyframe`, or a mode still to be applied. I use a small struct with two `std::optional<Tangents>` members, where an empty side means that the slope stands. Both sides start with the curve's mode, which reproduces the present treatment of keys that say nothing about tangents.

For the derivation itself, the loop body in `computeTangents` is the right code in the wrong shape, because it always writes every key of a curve. One option is to keep it and build up to three copies of the curve, one per mode, and then pick sides from them. That works, but it computes mostly unused tangents and hides the idea that a tangent depends on a key, its neighbours and a mode. I prefer to move the body into a file-local `deriveTangents` that returns the pair for one key, and let `computeTangents` call it for each index.

This move must not change any result. For an inner key, linear mode still gives the slope of the segment before and the segment after. The first and last keys use their only segment for both sides, and a lone key gets 0. Smooth mode still averages the two slopes at an inner key and is flat at the ends, and constant mode still gives positive infinity on both sides. The slope between two keys at the same time remains 0, so there is still no division by zero at a jump.

`deriveTangents` reads only the times and values of keys. That means the parser no longer needs the `automatic` copy: writing one key's tangents cannot influence what another key derives. The work still has to wait until the whole list has been read, because the outgoing slope of a key depends on the key after it. That is why the modes are kept in a vector parallel to `c.keys`.

An existing rule in the object form deserves care. If a key gives only "inTangent" or only "outTangent", the other side keeps the default of `Keyframe`, which is 0. Deriving the missing side might look nicer, but it would bend curves that load today, so I keep the rule by clearing both modes in that case. When the key also has its own "tangents", the missing side follows that mode, since the author has now said what it should be.

Take the keys `[0, 0]`, `{"time": 1, "value": 2, "tangents": "constant"}` and `[3, 6]` without a mode for the curve. Today the middle key gets 2 on both sides, since the slopes are 2 / 1 and 4 / 2, and the curve at time 2 is 4. With the new code both tangents of that key are infinite, and `Keyframe` documents an infinite slope as holding the value, so at time 2 the curve gives 2.

Now write the middle key as `[1, 2, "linear", "constant"]`. At present this throws "expected a number for a key's in tangent", because "linear" is neither a number nor an infinity string. With the new code the in tangent is derived as 2 and the out tangent is infinite. The curve rises to 2 at time 1 and then holds it until the last key. This per-side form matters because an infinite in tangent probably holds the preceding segment as well, which should be confirmed against the evaluation code.

The three-item list needs a strict condition. A list such as `[0, 0, 1]` is rejected today and must stay rejected, since a lone third number would be ambiguous. I accept three items only when the third is a string, so a numeric one still ends in the general message about what a key looks like. A string that is not a mode, such as a misspelling, gets the same "tangents must be" message as the curve's own option, because both go through `tangentsFrom`.

Error texts should keep pace with what is accepted. A bad "inTangent" that only says a number was expected would hide the new words, so `readTangent` extends the description it hands to `number` with the three modes. The general key message also mentions the three-item list. All of these remain `std::runtime_error`, which is what the parser's callers and tests rely on.

One compatibility point remains. Any data that already carries "tangents" inside a key object has had it ignored, and it will now take effect, or fail to load if it is not a known word. That is the intended outcome, but a search through the curve data for such entries is worthwhile. Infinity strings are still accepted for either tangent, because `readTangent` tries the mode names first and leaves everything else to `number`.

Tests should pin the two examples above, at time 0.5 as well as time 2 for the per-side form, where the expected values are 1 and 2. They should also check that a key with "tangents" and a numeric "outTangent" derives only its in side, and that a key with just one numeric tangent and no mode keeps 0 on the other. Finally, `[0, 0, 1]` and a misspelled mode on a key must throw, and `computeTangents` should give the same numbers as before for linear and smooth on three unevenly spaced keys.

@@ -1,8 +1,9 @@
 /*
  * Evaluates curves made of keyframes and reads them from JSON. Evaluate brings a time outside the
  * keys back into range by the wrap mode, finds the two keys around it by binary search and blends
- * them with a cubic Hermite. Tangents come from the key data or from computeTangents, which
- * derives them from neighbouring keys. All of this relies on keys being in time order, which the
+ * them with a cubic Hermite. Tangents come from the key data as slopes or are derived from
+ * neighbouring keys by a mode, which computeTangents applies to a whole curve and the parser to
+ * single sides of keys. All of this relies on keys being in time order, which the
  * parser checks and code that fills keys directly must ensure. readField hands the parser's errors
  * to the load context.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,8 @@
 namespace eng {
 
 namespace {
+using Tangents = AnimationCurve::Tangents;
+
 // Tangents are slopes in value per unit of time, so they are scaled by dt to fit s, which runs
 // from 0 to 1. From (0, 0) to (2, 10) with flat tangents, t = 0.5 gives s = 0.25 and a weight of
 // 0.15625 for b, so 1.5625.
@@ -53,6 +57,32 @@
     return t;
 }
 
+struct TangentPair {
+    float in, out;
+};
+
+// The tangents that mode gives key i. Only times and values are read, so the tangents of other keys
+// may be written before or after.
+TangentPair deriveTangents(const std::vector<Keyframe>& keys, size_t i, Tangents mode) {
+    if (mode == Tangents::Constant) {
+        const float hold = std::numeric_limits<float>::infinity();
+        return {hold, hold};
+    }
+    const bool first = i == 0, last = i + 1 == keys.size();
+    if (mode == Tangents::Smooth && (first || last)) return {0, 0};  // flat at the ends
+    auto slope = [&](size_t a, size_t b) {
+        float dt = keys[b].time - keys[a].time;
+        return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
+    };
+    // The first key has no segment before it and the last none after it, so each uses the slope of
+    // its only one; a lone key gets 0.
+    float in = first ? 0.0f : slope(i - 1, i);
+    float out = last ? in : slope(i, i + 1);
+    if (first) in = out;
+    if (mode == Tangents::Smooth) in = out = (in + out) / 2;
+    return {in, out};
+}
+
 WrapMode wrapFrom(const nlohmann::json& j) {
     if (!j.is_string()) throw std::runtime_error("expected a wrap mode: \"clamp\", \"loop\" or \"pingpong\"");
     std::string s = j.get<std::string>();
@@ -72,6 +102,34 @@
         if (s == "-inf" || s == "-Infinity") return -std::numeric_limits<float>::infinity();
     }
     throw std::runtime_error(std::string("expected a number for ") + what);
+}
+
+// Empty when j does not name a mode.
+std::optional<Tangents> modeIn(const nlohmann::json& j) {
+    if (!j.is_string()) return std::nullopt;
+    std::string s = j.get<std::string>();
+    if (s == "linear") return Tangents::Linear;
+    if (s == "smooth") return Tangents::Smooth;
+    if (s == "constant") return Tangents::Constant;
+    return std::nullopt;
+}
+
+Tangents tangentsFrom(const nlohmann::json& j) {
+    if (const auto mode = modeIn(j)) return *mode;
+    throw std::runtime_error("tangents must be \"linear\", \"smooth\" or \"constant\"");
+}
+
+// The modes still to be applied to a key. An empty side keeps the slope already in its Keyframe.
+struct TangentModes {
+    std::optional<Tangents> in, out;
+};
+
+// Reads one side of a key. A number goes into slope at once; a mode is returned, as it can only be
+// applied when the neighbouring keys are known.
+std::optional<Tangents> readTangent(const nlohmann::json& j, float& slope, const char* what) {
+    if (const auto mode = modeIn(j)) return mode;
+    slope = number(j, (std::string(what) + ", or \"linear\", \"smooth\" or \"constant\"").c_str());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -104,27 +162,9 @@
 void AnimationCurve::computeTangents(Tangents mode) {
     const size_t n = keys.size();
     for (size_t i = 0; i < n; ++i) {
-        Keyframe& k = keys[i];
-        if (mode == Tangents::Constant) {
-            k.inTangent = k.outTangent = std::numeric_limits<float>::infinity();
-            continue;
-        }
-        auto slope = [&](size_t a, size_t b) {
-            float dt = keys[b].time - keys[a].time;
-            return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
-        };
-        // The first key has no segment before it and the last none after it, so each uses the
-        // slope of its only one; a lone key gets 0.
-        float in = i > 0 ? slope(i - 1, i) : (n > 1 ? slope(0, 1) : 0);
-        float out = i + 1 < n ? slope(i, i + 1) : in;
-        if (i == 0) in = out;
-        if (mode == Tangents::Smooth) {
-            float avg = (i == 0 || i + 1 == n) ? 0 : (in + out) / 2;  // flat at the ends
-            k.inTangent = k.outTangent = avg;
-        } else {
-            k.inTangent = in;
-            k.outTangent = out;
-        }
+        const TangentPair d = deriveTangents(keys, i, mode);
+        keys[i].inTangent = d.in;
+        keys[i].outTangent = d.out;
     }
 }
 
@@ -144,11 +184,11 @@
 }
 
 // Takes either a bare list of keys or an object with "keys" and options; without "tangents" the
-// keys are joined by straight lines.
+// keys are joined by straight lines. A key can name a mode of its own, as [time, value, mode] or as
+// "tangents" in an object, and each of its two tangents may be a mode instead of a number.
 AnimationCurve parseAnimationCurve(const nlohmann::json& j) {
     const nlohmann::json* keys = &j;
     AnimationCurve c;
-    using Tangents = AnimationCurve::Tangents;
     Tangents mode = Tangents::Linear;
     if (j.is_object()) {
         if (!j.contains("keys")) throw std::runtime_error("a curve needs \"keys\"");
@@ -157,52 +197,51 @@
         if (j.contains("wrapMode")) c.preWrapMode = c.postWrapMode = wrapFrom(j["wrapMode"]);
         if (j.contains("preWrapMode")) c.preWrapMode = wrapFrom(j["preWrapMode"]);
         if (j.contains("postWrapMode")) c.postWrapMode = wrapFrom(j["postWrapMode"]);
-        if (j.contains("tangents")) {
-            std::string t = j["tangents"].is_string() ? j["tangents"].get<std::string>() : "";
-            if (t == "linear") mode = Tangents::Linear;
-            else if (t == "smooth") mode = Tangents::Smooth;
-            else if (t == "constant") mode = Tangents::Constant;
-            else throw std::runtime_error("tangents must be \"linear\", \"smooth\" or \"constant\"");
-        }
+        if (j.contains("tangents")) mode = tangentsFrom(j["tangents"]);
     }
     if (!keys->is_array()) throw std::runtime_error("expected a list of keys");
-    // Runs parallel to c.keys and records which keys brought tangents of their own. One of the two
-    // is enough to count, and the other then keeps Keyframe's default.
-    std::vector<bool> given;
+    // Runs parallel to c.keys. Both sides of a key start with the curve's mode, which anything the
+    // key says about its tangents replaces.
+    std::vector<TangentModes> modes;
     for (const auto& k : *keys) {
         Keyframe f;
-        bool hasTangents = false;
-        if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
+        TangentModes m{mode, mode};
+        // A third item must be a mode: a lone number would not say which side it is for.
+        if (k.is_array() && (k.size() == 2 || k.size() == 4 || (k.size() == 3 && k[2].is_string()))) {
             f.time = number(k[0], "a key's time");
             f.value = number(k[1], "a key's value");
-            if (k.size() == 4) {
-                f.inTangent = number(k[2], "a key's in tangent");
-                f.outTangent = number(k[3], "a key's out tangent");
-                hasTangents = true;
+            if (k.size() == 3) {
+                m.in = m.out = tangentsFrom(k[2]);
+            } else if (k.size() == 4) {
+                m.in = readTangent(k[2], f.inTangent, "a key's in tangent");
+                m.out = readTangent(k[3], f.outTangent, "a key's out tangent");
             }
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             f.time = number(k["time"], "time");
             f.value = number(k["value"], "value");
-            if (k.contains("inTangent") || k.contains("outTangent")) {
-                hasTangents = true;
-                if (k.contains("inTangent")) f.inTangent = number(k["inTangent"], "inTangent");
-                if (k.contains("outTangent")) f.outTangent = number(k["outTangent"], "outTangent");
-            }
+            const bool hasIn = k.contains("inTangent"), hasOut = k.contains("outTangent");
+            // A side left out follows the key's own mode. Without one, giving the other side is
+            // enough to leave this one at Keyframe's default.
+            if (k.contains("tangents")) m.in = m.out = tangentsFrom(k["tangents"]);
+            else if (hasIn || hasOut) m = TangentModes{};
+            if (hasIn) m.in = readTangent(k["inTangent"], f.inTangent, "inTangent");
+            if (hasOut) m.out = readTangent(k["outTangent"], f.outTangent, "outTangent");
         } else {
-            throw std::runtime_error("a key is [time, value], [time, value, in, out] or {\"time\", \"value\"}");
+            throw std::runtime_error(
+                "a key is [time, value], [time, value, \"tangents\"], [time, value, in, out] or {\"time\", \"value\"}");
         }
         // Equal times are allowed, as they make a jump; only going back is an error.
         if (!c.keys.empty() && f.time < c.keys.back().time) throw std::runtime_error("keys must be in time order");
         c.keys.push_back(f);
-        given.push_back(hasTangents);
-    }
-    // Tangents are worked out on a copy because computeTangents would overwrite the given ones. In
-    // [0, 0], [1, 2, 0, 0], [2, 0] the outer keys get slopes 2 and -2, while the middle one stays
-    // flat as written.
-    AnimationCurve automatic = c;
-    automatic.computeTangents(mode);
-    for (size_t i = 0; i < c.keys.size(); ++i)
-        if (!given[i]) c.keys[i] = automatic.keys[i];
+        modes.push_back(m);
+    }
+    // Modes are applied last because an out tangent depends on the key that follows. In [0, 0],
+    // [1, 2, 0, 0], [2, 0] the outer keys get slopes 2 and -2, while the middle one stays flat as
+    // written.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        if (modes[i].in) c.keys[i].inTangent = deriveTangents(c.keys, i, *modes[i].in).in;
+        if (modes[i].out) c.keys[i].outTangent = deriveTangents(c.keys, i, *modes[i].out).out;
+    }
     return c;
 }
 
